The control-token tests check a forced request only after it has been confirmed at the robot. They do not check what the client reports while another session still has control, after either a plain or an unconfirmed forced request. An operator who wrongly believes they have control is a real hazard, so the tests should pin down that the client reports itself inactive until the confirmation.

The existing forced-token check calls `setOtherSessionActive(true)`, then `requestToken(true)`, then `confirmAtRobot()`, and only then asks `isThisClientActive()`. The comment above those calls says the fake makes the forced token active only after the confirmation, but no check there looks at the client before that moment. Holding a token and being the active client are different states, and this sequence skips the one point where they differ.

A concrete case shows the gap. Suppose `isThisClientActive()` returned true whenever a token is held, without comparing ids. After `confirmAtRobot()` it would answer true, and after `releaseToken()` it would answer false, so this part of the test would still pass. With a query between the forced request and the confirmation, the expected answer is false although the client already holds the new token, and such a client fails there. The header defines the answer as true exactly when this client holds the token that the robot reports as active, so false is the documented result.

The plain request deserves its own case. `FakeFrankaWebInterface` documents that, with another session active, a request without force gets a token that does not become active. I want a separate test that starts from a freshly logged-in client, so that no earlier token of its own is involved. After `requestToken(false)` it expects `isThisClientActive()` to be false and `activeTokenId()` to differ from `lastTokenId()`. It then goes through the forced request, before and after the confirmation, where the active id must finally equal the forced one. The fake counts from 41, so the two ids are probably 41 and 42, but the test takes them from `lastTokenId()` and needs no literal ids.

I could set a canned reply for the control-token query instead, but then the test would state the robot's answer itself and would not follow the change from inactive to active. `setOtherSessionActive` and `confirmAtRobot` model that sequence already. I leave the return value of the plain request unchecked, because its documentation does not say what it returns when another session has control; the state afterwards is what matters to an operator. For the same reason I do not assert which id the other session has, only that it is not the client's.

The new test should also pin down that one plain and one forced request reach the robot, so that holding an inactive token does not swallow the forced one. At the end, the release must carry the forced token's text, which shows that the inactive token was replaced. The additional query in the existing test does not disturb its later check for an empty request list, because `isThisClientActive()` is already queried between the forced request and that check, so the list is probably cleared in between. The client itself needs no change.

@@ -195,6 +195,8 @@
 	// The fake makes the forced token active only after confirmAtRobot(). The new token (id 42)
 	// then replaces token 41 in the client.
 	EXPECT_TRUE(client->requestToken(true));
+	// Until then the client holds a token that the robot does not report as active.
+	EXPECT_EQ(client->isThisClientActive(), std::optional<bool>(false)) << "not confirmed at the robot yet";
 	robot.confirmAtRobot();
 	EXPECT_EQ(client->isThisClientActive(), std::optional<bool>(true));
 	EXPECT_TRUE(client->releaseToken());
@@ -204,6 +206,37 @@
 	EXPECT_TRUE(client->releaseToken());
 	EXPECT_TRUE(robot.requests().empty());
 	EXPECT_TRUE(log->contains(Log::Debug, clientCategory, "We have no token to release"));
+}
+
+TEST_F(FrankaHTTPClientTest, TokenBesideAnotherSessionIsActiveOnlyOnceForcedAndConfirmed)
+{
+	auto client = makeClient();
+	client->login();
+	robot.setOtherSessionActive(true);
+
+	// Without force the robot hands out a token, but the other session keeps control.
+	client->requestToken(false);
+	const std::uint64_t plainId = robot.lastTokenId();
+	EXPECT_EQ(client->isThisClientActive(), std::optional<bool>(false));
+	EXPECT_NE(client->activeTokenId(), std::optional<std::uint64_t>(plainId));
+
+	// With force the new token waits for the confirmation at the robot.
+	EXPECT_TRUE(client->requestToken(true));
+	const std::uint64_t forcedId = robot.lastTokenId();
+	EXPECT_NE(forcedId, plainId);
+	EXPECT_EQ(client->isThisClientActive(), std::optional<bool>(false));
+	EXPECT_NE(client->activeTokenId(), std::optional<std::uint64_t>(forcedId));
+	robot.confirmAtRobot();
+	EXPECT_EQ(client->isThisClientActive(), std::optional<bool>(true));
+	EXPECT_EQ(client->activeTokenId(), std::optional<std::uint64_t>(forcedId));
+
+	EXPECT_EQ(robot.requests("POST /admin/api/control-token/request").size(), 1u);
+	EXPECT_EQ(robot.requests("POST /admin/api/control-token/request?force").size(), 1u);
+	// The forced token has replaced the inactive one, so it is the one given back.
+	EXPECT_TRUE(client->releaseToken());
+	const auto released = robot.requests("DELETE /admin/api/control-token");
+	ASSERT_EQ(released.size(), 1u);
+	EXPECT_EQ(released[0].body, "{\"token\":\"token-" + std::to_string(forcedId) + "\"}");
 }
 
 TEST_F(FrankaHTTPClientTest, TokenRequestAndReleaseBodies)
